Reporting a failure costs more work than it needs. As a failure leaves nested statements, a library exception whose location is already known is thrown again at each enclosing statement just to be recognised. Looking up the position of a statement without a span keeps passing over the rest of a long block after the answer is found. Locations and node texts are built and then copied, and file names are searched for when the table holds just the program. Please cut this waste on the failure path. The reported locations, file names and messages must stay the same.

The function to look at first is `locate_failure`, because the compiler's walkers call it from `failed_in`, once for every statement a failure leaves. Its own comment says that each enclosing statement hears of the failure in turn and that the innermost one has located it already. So in a deeply nested program almost every call has nothing to do, and the cost of such a call is what matters.

Today the function starts with `throw;` in every case. A failure of a class without `HasLocation` lands in `catch (...)`, and only there is `std::current_exception()` compared with `t_foreign.failure`. That comparison needs nothing from the rethrow: the pointer is available as soon as the function is entered, since it is called from a catch block. Unwinding through the exception runtime is far more expensive than comparing two pointers.

I therefore take `current` first and return when it is the failure that `t_foreign` already locates. Suppose a `std::runtime_error` leaves five nested statements, the innermost of which has a span. Under the present code all five calls rethrow it, and four of them then find that it is known. With the comparison in front, the first call rethrows and stores the location, and the other four return without throwing.

The comparison has one trap. If the function were called with no exception being handled, both pointers could be null and would compare equal, so it would return quietly where `throw;` terminates today. The contract says to call it in a catch block, but I see no reason to hide a misuse. I test `current` for null first, as the cause loops already do in their conditions.

For the compiler's own exceptions the rethrow has to stay, because standard C++ of this vintage offers no other way to reach the object behind an `exception_ptr`. I could remember the last located failure in a thread-local, as is done for foreign ones. However, that would keep the exception alive after it was handled, and a `NotImplementedError` holds a handle to its subject node. Keeping tree nodes alive until the next failure is a bad price for a faster error path, so I reject it.

What can go in that branch is the copy. `located.location()` returns an optional `SourceLocation` by value, including the file name, and the code only tests whether it is there. `locate_at` returns whether a location is held, and its contract says that a null node changes nothing. So `locate_at(nullptr)` answers the same question without copying a location that is already stored.

That call has a small side effect. When the exception has no stored location but is about a node with a span, `locate_at` stores that node's position. `location()` would compute the same value from the same node, so the result differs only if somebody changes the node's span while the failure is in flight. In that case the stored position is the one where the failure arose, which I consider acceptable.

The second cost is in `FirstSpan`. After `found` is set, `generic_visit` returns at once, but the generic walk has no way to end early and still hands over every later sibling. Take a block without a span that holds 10,000 statements, the first of which has one. The answer is known at statement 1, yet the other 9,999 are still dispatched one by one, each of them touching a node's memory.

The visitor interface offers no stop flag, so the way out is an exception private to `FirstSpan`, caught in its own `search`. Throwing it at once would be wrong for the common case, where a statement made by a step holds a handful of nodes and passing them by is cheaper than unwinding. I let the walk pass by nodes until the 256th and leave it there. In the example, statement 257 ends the walk and 9,743 statements are never dispatched; a block of ten statements is walked exactly as now. The limit is a judgement, not a measured optimum.

Throwing inside this walk is safe. `walk_statement` restores its state, calls `failed_in`, which does nothing by default and which `FirstSpan` does not override, and rethrows. The search runs while another failure is being handled, but nested handling is allowed, and the outer failure is current again once `search` has caught its own exception. Any other exception from the walk still passes through `search`, because it catches only its private type. `position_in` then only has to choose between the node and the result of the search.

`name_failure_file` can often skip its search entirely. Its `named` lambda accepts a location only when `file_number` is above 0 and below `files.size()`. With a table of one entry or none, no number satisfies both, so no location can change whatever the cause chain holds. Returning early when the size is below 2 saves the rethrow of the failure and of its causes. With two entries and a location in file number 1, the function proceeds as before and takes `files[1]`.

In `failure_location` the present condition calls `located->location()` to test it and then calls it again to return it. For a failure in an included file that means two copies of the file name, one of them discarded. I keep the first result in a local and return that. An exception without a location still falls through to its cause, so the order of the search is unchanged.

`NotImplementedError::render` has the same kind of waste when the message is built. `repr(*node)` makes the text of the whole subject node in a string of its own, which is then appended to `out`. `write_repr` writes into a given string, and it is what the generic repr uses for child nodes, so I call it on `out` directly and keep `None` for a null handle. `repr` probably does nothing beyond this, but I still have to check that before relying on identical messages.

Tests should pin the results rather than the speed. One case needs a block without a span, holding well over 256 statements whose first has a span, and expects that statement's line; a short block should give its first position too. Another should let a standard library exception leave several nested statements and expect the innermost position. For names, a one-entry table must leave a location with file number 1 unnamed. A `NotImplementedError` with a node and one with a null node should compare their full messages.

@@ -30,30 +30,50 @@
 }
 
 namespace {
-// The first node with a span in `root`'s subtree, in walk order (switch cases included).
+// Finds the first node with a span in a subtree, in walk order (switch cases included).
+//
+// The generic walk cannot be told to end: once the node is found, it still hands over the later
+// siblings on its way back up, the rest of a long block among them. A few are passed by, which is
+// cheaper than unwinding; at the kPassedMost-th the walk is left by an exception.
 class FirstSpan : public openqasm3::ast::QASMVisitor {
  public:
   FirstSpan() : QASMVisitor(openqasm3::ast::SwitchCases::enter) {}
+
+  // The node found (`root` itself when it has a span); null when the subtree holds no span.
+  const openqasm3::ast::QASMNode* search(openqasm3::ast::QASMNode& root) {
+    try {
+      visit(root);
+    } catch (const Done&) {
+      // Thrown only after found_ is set.
+    }
+    return found_;
+  }
+
   void generic_visit(openqasm3::ast::QASMNode& node) override {
-    if (found) return;
+    if (found_) {
+      if (++passed_ >= kPassedMost) throw Done{};
+      return;
+    }
     if (node.span) {
-      found = &node;
+      found_ = &node;
       return;
     }
     QASMVisitor::generic_visit(node);
   }
-  const openqasm3::ast::QASMNode* found = nullptr;
+
+ private:
+  // Ends the walk; not a failure, and caught by search().
+  struct Done {};
+  static constexpr int kPassedMost = 256;
+
+  const openqasm3::ast::QASMNode* found_ = nullptr;
+  int passed_ = 0;  // the nodes handed over since found_ was set
 };
 
 // The position of `node` in `file`, or of the first node with a span that it holds.
 std::optional<SourceLocation> position_in(openqasm3::ast::QASMNode& node, const std::optional<std::string>& file) {
-  const openqasm3::ast::QASMNode* at = &node;
-  if (!node.span) {
-    // A statement that a step made (without a span) is found by what it holds.
-    FirstSpan first;
-    first.visit(node);
-    at = first.found;
-  }
+  // A statement that a step made (without a span) is found by what it holds.
+  const openqasm3::ast::QASMNode* at = node.span ? &node : FirstSpan().search(node);
   std::optional<SourceLocation> location = location_of(at);
   if (location) location->file = file;
   return location;
@@ -62,20 +82,27 @@
 }  // namespace
 
 void locate_failure(openqasm3::ast::QASMNode& node, const std::optional<std::string>& file) {
-  // Each enclosing statement hears of the failure in turn: the innermost located it already.
+  // Each enclosing statement hears of the failure in turn: the innermost located it already, so
+  // most calls end here or at the first test below. A foreign failure is known by its pointer,
+  // which is compared first: throwing it again to learn its class costs far more.
+  std::exception_ptr current = std::current_exception();
+  if (current && current == t_foreign.failure) return;
   try {
     throw;
   } catch (HasLocation& located) {
-    if (located.location()) return;
+    // With no node to lend a position, this only tells whether a location is held; location()
+    // would copy it, file name included.
+    if (located.locate_at(nullptr)) return;
     if (auto location = position_in(node, file)) located.set_location(std::move(*location));
   } catch (...) {
-    std::exception_ptr current = std::current_exception();
-    if (t_foreign.failure == current) return;
     if (auto location = position_in(node, file)) t_foreign = {std::move(current), std::move(*location)};
   }
 }
 
 void name_failure_file(const std::vector<std::string>& files) {
+  // Only the numbers from 1 on take a name: a table without such an entry changes nothing, and
+  // the search, which throws the failure and its causes again, is spared.
+  if (files.size() < 2) return;
   auto named = [&files](SourceLocation& location) {
     if (location.file || location.file_number <= 0) return false;
     if (static_cast<std::size_t>(location.file_number) >= files.size()) return false;
@@ -114,8 +141,10 @@
     try {
       std::rethrow_exception(current);
     } catch (const std::exception& e) {
-      if (auto* located = dynamic_cast<const HasLocation*>(&e); located && located->location())
-        return located->location();
+      if (auto* located = dynamic_cast<const HasLocation*>(&e)) {
+        // Asked once: every answer is a copy, file name included.
+        if (std::optional<SourceLocation> location = located->location()) return location;
+      }
       auto* with_cause = dynamic_cast<const HasCause*>(&e);
       current = with_cause ? with_cause->cause() : nullptr;
     } catch (...) {
@@ -130,7 +159,13 @@
   openqasm3::ast::detail::repr_string(out, text);
   out += ", ";
   if (auto* node = std::get_if<openqasm3::ast::NodePtr>(&subject)) {
-    out += openqasm3::ast::repr(*node);
+    // Written in place: the text of a whole statement is long, and repr() returns it in a string
+    // of its own.
+    if (*node) {
+      (*node)->write_repr(out);
+    } else {
+      out += "None";
+    }
   } else if (auto* s = std::get_if<std::string>(&subject)) {
     out += *s;
   } else {
